The SXml tests spell out the full XML declaration by hand wherever they compare written text or feed in a document with a declared encoding. The same long escaped literal is repeated across three expectations and several rows of the code page table, so what differs between them is hard to see, and a typo in one copy is easy to miss. State the double-quoted declaration once and let those checks show just the encoding and the elements they are about. Each compared and parsed text must stay byte for byte the same.

Three expectations on GetText begin with the same literal: the version, the windows-1252 encoding and a CR LF. They are the project layout, the settings root and the doc with an accented name. The table of reading cases then repeats the declaration, twice with UTF-8 and once with windows-1252. Each copy is full of escaped quotes, and the part that matters to the check comes after it. In the settings expectation the declaration and the element even share one line, so the eye has to find where one ends and the other starts.

The repetition has a practical cost in the table. The UTF-8 row and the older-file row are meant to have the same declaration and differ only in their bytes, while the code page row differs from them in its declaration. With the literals written out, a reader has to compare long strings to confirm that. A slip in one copy, such as a misspelt encoding, could turn a row into a test of something else. In the older-file row it could even go unnoticed, because text that is read unchanged gives the same content whether the declaration is recognised or not.

I want two small helpers next to Str and Dump. Declaration takes an encoding name and gives the double-quoted declaration without a line end. Written takes the lines of the root element and puts the windows-1252 declaration and a CR LF in front of them. Two are needed because the table rows have no line break after the declaration, whereas the writer's output does. A single helper that always added CR LF would change the input of those rows, and this work must not alter what is parsed.

A plain constant for the windows-1252 declaration would serve the three expectations, but it would leave the UTF-8 literal duplicated in the table. A helper that takes the SXml object and does the comparison itself is another option. I prefer to return a string, because EXPECT_EQ then stays in the test body and a failure still points at the line of the test concerned. The expected text also remains independent of SXml: both helpers build it from literals in the test, so a change in what the writer declares still makes the comparisons fail.

For the settings root, the expected value today is the literal declaration, then CR LF, then <settings version="3"/> and a final CR LF. Under the new lines Written receives <settings version="3"/> with its final CR LF. It prepends Declaration("windows-1252"), which is <?xml version="1.0" encoding="windows-1252"?>, and one CR LF. The result is the same string. The comparison was already between a std::string from Str and a literal, and it becomes one between two std::string values, which compares the same bytes.

For the older-file row, the text today is the UTF-8 declaration directly followed by <d>caf, the byte E9 and </d>. Declaration("UTF-8") + "<d>caf\xE9</d>" yields exactly that, again with no line break in between. The text member of Case is already a std::string, so the concatenation initialises it directly, and the struct needs no change. The hex escapes are safe as well: each one that ends a run is followed by a space or by <, neither of which can extend the escape.

One row must stay as it is. The case with a byte order mark uses single quotes and a lower-case utf-8, so it exercises a different spelling of the declaration. Passing it through the helper would replace the single quotes with double ones and quietly lose that coverage. I keep its literal and put a short comment above it, since otherwise someone could later take it for a leftover and convert it. The row without a declaration has nothing to share and also stays.

No new test is called for, because the existing checks pin down everything the helpers produce: the three writer comparisons fail if the declaration or its line end is wrong. Every expectation and table row remains, with the same content expected. The cost is that a reader of the layout test has to look up Written to see the first line of the document, so its comment says what it puts in front of the elements.

@@ -21,6 +21,20 @@
 std::string Str(const SString& s)
 {
     return s.GetBuffer() ? s.GetBuffer() : "";
+}
+
+// The declaration of a document in the given encoding, spelled as the system writes it and without
+// a line end.
+std::string Declaration(const char* encoding)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+}
+
+// The whole text expected from the writer: the declaration of its code page on a line of its own,
+// then the given lines of the root element.
+std::string Written(const std::string& elements)
+{
+    return Declaration("windows-1252") + "\r\n" + elements;
 }
 
 // A compact picture of a tree: name, attributes, content, children.
@@ -94,18 +108,16 @@
     // Each level adds one tab and lines end in CR LF. An element with content stays on one line,
     // and one with neither content nor children closes itself.
     EXPECT_EQ(Str(xml.GetText()),
-              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
-              "<project version=\"2\">\r\n"
-              "\t<name>demo</name>\r\n"
-              "\t<empty/>\r\n"
-              "</project>\r\n");
+              Written("<project version=\"2\">\r\n"
+                      "\t<name>demo</name>\r\n"
+                      "\t<empty/>\r\n"
+                      "</project>\r\n"));
 }
 
 TEST(SXml, RootAttributeFromTheConstructor)
 {
     SXml xml("settings", "version", "3");
-    EXPECT_EQ(Str(xml.GetText()),
-              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<settings version=\"3\"/>\r\n");
+    EXPECT_EQ(Str(xml.GetText()), Written("<settings version=\"3\"/>\r\n"));
     // A name that starts with a digit is refused and the root falls back to xml; the value is
     // dropped along with its empty attribute name.
     SXml plain("1bad", "", "ignored");
@@ -307,8 +319,9 @@
     SXml xml("doc");
     xml.SetContent(xml.Insert(1, "name"), "caf\xE9");
     EXPECT_EQ(Str(xml.GetText()),
-              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
-              "<doc>\r\n\t<name>caf\xE9</name>\r\n</doc>\r\n");
+              Written("<doc>\r\n"
+                      "\t<name>caf\xE9</name>\r\n"
+                      "</doc>\r\n"));
 
     // A document from elsewhere in UTF-8 comes in the code page, characters
     // outside it as '?'; what the system wrote before (declared UTF-8 but
@@ -322,10 +335,12 @@
     // while CE A9 has no place in the code page and becomes '?'. Under another declaration, or
     // none, C3 A9 stays two characters.
     const Case cases[] = {
-        {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><d>caf\xC3\xA9 \xCE\xA9</d>", "caf\xE9 ?"},
+        {"UTF-8", Declaration("UTF-8") + "<d>caf\xC3\xA9 \xCE\xA9</d>", "caf\xE9 ?"},
+        // Written out because its single quotes and small letters are a spelling that the system
+        // itself does not use.
         {"UTF-8 with a mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><d>\xC3\xA9</d>", "\xE9"},
-        {"older file", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><d>caf\xE9</d>", "caf\xE9"},
-        {"code page", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><d>caf\xC3\xA9</d>", "caf\xC3\xA9"},
+        {"older file", Declaration("UTF-8") + "<d>caf\xE9</d>", "caf\xE9"},
+        {"code page", Declaration("windows-1252") + "<d>caf\xC3\xA9</d>", "caf\xC3\xA9"},
         {"no declaration", "<d>caf\xC3\xA9</d>", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
